The ImplicitSolve tests run the solve with default sweep settings only. The `maxSweeps` and `symmetricSweeps` options, the `sweepCount` and `floorHits` counters, and the separately callable solve steps have no checks there, so a regression in any of them would pass unnoticed. Please cover a lowered and a raised sweep cap, symmetric sweeps, the direction and returned change of single sweeps, agreement between the steps and the whole solve, and both counters. Also correct the comment claiming that coupling 0.9 would need 45 sweeps, because the true count is lower.

The sweep test solves a two-node system twice, once with coupling 0.3 and once with coupling 0.9, and both solves take their settings from `gamma14()`. They show that the default rule works: stop at the relative tolerance, or at twenty sweeps. The cap is a setting, though, `method.maxSweeps`, and nothing in this test moves it. If the solve ignored that field and kept a fixed twenty, both cases would still pass.

`method.symmetricSweeps` has the same gap. The settings header describes it as each sweep running forward and then backward, with 0 meaning forward sweeps alone. A forward-only reference such as `scalarGaussSeidel` cannot check it, so a second scalar reference is needed.

The state record also carries two diagnostic counters, `sweepCount` and `floorHits`. No result depends on the sweep counter, which is why a broken one would go unnoticed: the deltas would still be right. The benchmarks read `sweepCount` to report sweeps per call, so a wrong value would mislead whoever tunes the solver. In the existing sweep test, one line after each solve is enough to pin it at 6 and 20.

While working out the numbers for a raised cap, I find that the comment on the 0.9 case is wrong. It says that the system would need 45 sweeps, which follows from applying the factor 0.81 from the first sweep onwards. The first sweep moves the two unknowns by 1 and 0.1, and the second by 0.09 and 0.081. The measure ratio after the second sweep is therefore 0.171 / 1.1, about 0.155, and only the later sweeps shrink by 0.81 each.

Continuing from 0.155, thirty-four further factors of 0.81 leave about 1.20e-4, and thirty-five leave about 9.7e-5. The ratio first falls below 1e-4 at sweep 37. The conclusion of the comment still holds, because 37 is above twenty and the cap does stop the solve, but the number should be right. The coupling 0.3 comment already treats the second sweep separately, so the corrected text follows the same pattern.

That gives a useful pair of cap cases. With coupling 0.9 and a cap of 3, the expected result is three scalar sweeps. The first unknown goes -1, -0.91, -0.8371 and the second goes -0.1, -0.181, -0.24661. If the option were ignored, twenty sweeps would run instead and both the delta and the count would differ. With a cap of 60, the tolerance should end the solve at 37, so the same system shows the cap binding in one case and standing aside in the other. The assertion at 37 relies on the 1e-4 threshold that the coupling 0.3 comment states.

For symmetric sweeps I add a scalar reference that performs the forward updates and then the backward ones. On two nodes, the first backward update recomputes the second unknown from an unchanged first unknown, so it has no effect. I still write it out, because the reference should read like the definition. Two symmetric sweeps at coupling 0.9 give -0.8371 and -0.181, whereas two forward sweeps give -0.91 and -0.181. The first unknown tells them apart, and an `ASSERT_NE` guards that difference.

I leave `sweepCount` out of the symmetric case on purpose. The description of the counter does not say whether a forward and backward pair counts as one sweep or two, and a test should not settle that by accident. The delta is what the option promises, so I check the delta.

`time.h` declares the sweeps and the other steps as functions callable one by one, so they can be tested directly. From zero with coupling 0.3, a forward sweep moves node 0 by 1 and node 1 by 0.7 in each of four components, so the returned sum is 6.8. A second forward sweep moves them by 0.21 and 0.063 and returns 1.092. That second value matters, because a function returning the size of the delta instead of its change would pass on the first sweep alone.

A backward sweep from zero visits node 1 first, so it mirrors the forward result: node 1 gets -1 and node 0 gets -0.7. Because the pair is symmetric, the one-sweep scalar reference serves with its two values exchanged. If the backward function visited the nodes in forward order, node 0 would get -1 and the check would fail.

To tie the steps to the whole, I compare `implicitSolve` at a cap of 4 with `invertDiagonalBlocks`, four calls of `gaussSeidelSweep` and `updateState`. I double the diagonal blocks, since inverting an identity block would prove nothing about the inversion step. The residual is 0.1, which keeps density and pressure well above their floors. Inverse blocks, delta, state and pressure should all agree exactly, since the same operations run in the same order.

For `floorHits` I use a separate small system with zero residual, so the update leaves the given states and only the floors act. One node is below the density floor, one has pressure 0, one sits at exactly 0.05 in both, and one is healthy, so the expected count is 2. I leave out a node that violates both floors at once, because the record's wording does not make it certain whether such a node counts once.

The counter is described as running since set-up, so it must also accumulate. I reset the pressure node to `healthy` and solve again. The density node now sits at exactly 0.05, so the count should stay at 2. Resetting the pressure node matters, because its rebuilt energy could round to a pressure just under 0.05 and count again. Lowering the density node once more should then bring the total to 3.

The last addition belongs to the test with a node outside every edge. It already demands that the isolated node keeps its state and zero delta, and the sweep count should agree as well, because a node that never moves adds nothing to the change measure. The capped and symmetric cases share one settings helper built on `gamma14()`, and the existing value checks keep their form. I use exact comparison for forward sweeps, as the sweep test does, and `EXPECT_DOUBLE_EQ` where a backward sweep is involved, which leaves room for rounding without weakening what is tested.

@@ -14,6 +14,15 @@
 SolverSettings gamma14() {
     SolverSettings s;
     s.gamma = 1.4;
+    return s;
+}
+
+// The same with at most `maxSweeps` sweeps per solve: forward ones, or, when `symmetric`
+// is 1, each forward and then backward.
+SolverSettings sweeping(int maxSweeps, int symmetric = 0) {
+    SolverSettings s = gamma14();
+    s.method.maxSweeps = maxSweeps;
+    s.method.symmetricSweeps = symmetric;
     return s;
 }
 
@@ -27,6 +36,20 @@
     for (int k = 0; k < sweeps; ++k) {
         x0 = -r - a * x1;
         x1 = -r - a * x0;
+    }
+    return {x0, x1};
+}
+
+// The same system after exactly `sweeps` symmetric sweeps from zero.
+std::pair<double, double> scalarSymmetricGaussSeidel(double a, double r, int sweeps) {
+    double x0 = 0.0, x1 = 0.0;
+    for (int k = 0; k < sweeps; ++k) {
+        // forward
+        x0 = -r - a * x1;
+        x1 = -r - a * x0;
+        // backward
+        x1 = -r - a * x0;
+        x0 = -r - a * x1;
     }
     return {x0, x1};
 }
@@ -95,6 +118,7 @@
     // 1.30e-3, 1.17e-4 (still above 1e-4), 1.05e-5: the sixth sweep is the last.
     SolverState fast = coupledPair(0.3, 1.0);
     implicitSolve(fast, gamma14());
+    EXPECT_EQ(fast.sweepCount, 6);
     const auto six = scalarGaussSeidel(0.3, 1.0, 6);
     ASSERT_NE(six.first, scalarGaussSeidel(0.3, 1.0, 5).first);
     ASSERT_NE(six.first, scalarGaussSeidel(0.3, 1.0, 7).first);
@@ -103,15 +127,91 @@
         EXPECT_EQ(fast.delta[4 + k], six.second);
     }
 
-    // Coupling 0.9 converges by 0.81 per sweep and would need 45 sweeps: the cap stops it.
+    // Coupling 0.9: the measure ratio is 0.155 after the second sweep and then shrinks by 0.81
+    // per sweep, so it would need 37 sweeps: the cap stops it.
     SolverState slow = coupledPair(0.9, 1.0);
     implicitSolve(slow, gamma14());
+    EXPECT_EQ(slow.sweepCount, 20);
     const auto twenty = scalarGaussSeidel(0.9, 1.0, 20);
     ASSERT_NE(twenty.second, scalarGaussSeidel(0.9, 1.0, 21).second);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(slow.delta[k], twenty.first);
         EXPECT_EQ(slow.delta[4 + k], twenty.second);
     }
+}
+
+TEST(ImplicitSolve, MaxSweepsLowersAndRaisesTheCap) {
+    // Lowered to 3: coupling 0.9 is far from settled, so the cap stops it.
+    SolverState few = coupledPair(0.9, 1.0);
+    implicitSolve(few, sweeping(3));
+    const auto three = scalarGaussSeidel(0.9, 1.0, 3);
+    ASSERT_NE(three.first, scalarGaussSeidel(0.9, 1.0, 2).first);
+    ASSERT_NE(three.first, scalarGaussSeidel(0.9, 1.0, 4).first);
+    EXPECT_EQ(few.sweepCount, 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(few.delta[k], three.first);
+        EXPECT_EQ(few.delta[4 + k], three.second);
+    }
+
+    // Raised to 60: the measure ratio is 1.20e-4 at sweep 36 and 9.7e-5 at sweep 37, so the
+    // tolerance stops it.
+    SolverState many = coupledPair(0.9, 1.0);
+    implicitSolve(many, sweeping(60));
+    const auto settled = scalarGaussSeidel(0.9, 1.0, 37);
+    EXPECT_EQ(many.sweepCount, 37);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(many.delta[k], settled.first);
+        EXPECT_EQ(many.delta[4 + k], settled.second);
+    }
+}
+
+TEST(ImplicitSolve, SymmetricSweepsRunForwardThenBackward) {
+    SolverState s = coupledPair(0.9, 1.0);
+    implicitSolve(s, sweeping(2, 1));
+    const auto two = scalarSymmetricGaussSeidel(0.9, 1.0, 2);
+    ASSERT_NE(two.first, scalarGaussSeidel(0.9, 1.0, 2).first);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(s.delta[k], two.first);
+        EXPECT_DOUBLE_EQ(s.delta[4 + k], two.second);
+    }
+}
+
+TEST(ImplicitSolve, SingleSweepsFollowTheirOrderAndReturnTheirChange) {
+    // From zero the node visited first moves by 1 per component, the other by 0.7.
+    const auto one = scalarGaussSeidel(0.3, 1.0, 1);
+    SolverState forward = coupledPair(0.3, 1.0);
+    invertDiagonalBlocks(forward);
+    EXPECT_NEAR(gaussSeidelSweep(forward), 4.0 * (1.0 + 0.7), 1e-13);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(forward.delta[k], one.first);
+        EXPECT_EQ(forward.delta[4 + k], one.second);
+    }
+    // The measure is the change of the sweep, not the size of the increment.
+    EXPECT_NEAR(gaussSeidelSweep(forward), 4.0 * (0.21 + 0.063), 1e-13);
+
+    SolverState backward = coupledPair(0.3, 1.0);
+    invertDiagonalBlocks(backward);
+    EXPECT_NEAR(gaussSeidelSweepBackward(backward), 4.0 * (1.0 + 0.7), 1e-13);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(backward.delta[k], one.second);
+        EXPECT_DOUBLE_EQ(backward.delta[4 + k], one.first);
+    }
+}
+
+TEST(ImplicitSolve, StepsCalledOneByOneGiveTheWholeSolve) {
+    // Diagonal blocks 2 x identity, so that the inversion changes them.
+    SolverState whole = coupledPair(0.9, 0.1);
+    for (double& x : whole.diagBlocks) x *= 2.0;
+    SolverState stepped = whole;
+    implicitSolve(whole, sweeping(4));
+
+    invertDiagonalBlocks(stepped);
+    for (int k = 0; k < 4; ++k) gaussSeidelSweep(stepped);
+    updateState(stepped, sweeping(4));
+    EXPECT_EQ(stepped.diagBlocks, whole.diagBlocks);
+    EXPECT_EQ(stepped.delta, whole.delta);
+    EXPECT_EQ(stepped.state, whole.state);
+    EXPECT_EQ(stepped.pressure, whole.pressure);
 }
 
 TEST(ImplicitSolve, ZeroResidualAndIncrementLeaveTheStateAlone) {
@@ -165,6 +265,30 @@
     // Strict tests: exactly 0.05 is left alone.
     EXPECT_EQ(getNode(s.state, 3), (Vec4{0.05, 0.0, 0.0, 0.1}));
     EXPECT_EQ(s.pressure[3], 0.05);
+}
+
+TEST(ImplicitSolve, FloorHitsCountNodesPutOnAFloorSinceSetUp) {
+    SolverSettings settings;
+    settings.gamma = 1.5;
+    SolverState s = makeBareState(4, healthy);
+    setEdges(s, {{0, 1}, {1, 2}, {2, 3}}, std::vector<double>(6, 1.0));
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) s.diagBlocks[16 * i + 5 * k] = 1.0;
+    setNode(s.state, 0, {0.04, 0.02, -0.01, 0.5});  // density floor
+    setNode(s.state, 1, {1.0, 1.0, 0.0, 0.5});      // pressure floor
+    setNode(s.state, 2, {0.05, 0.0, 0.0, 0.1});     // exactly on both: no hit
+    implicitSolve(s, settings);
+    EXPECT_EQ(s.floorHits, 2);
+
+    // Node 0 now sits exactly on the density floor: nothing new to count.
+    setNode(s.state, 1, healthy);
+    implicitSolve(s, settings);
+    EXPECT_EQ(s.floorHits, 2);
+
+    // A later hit adds to the earlier ones.
+    setNode(s.state, 0, {0.04, 0.02, -0.01, 0.5});
+    implicitSolve(s, settings);
+    EXPECT_EQ(s.floorHits, 3);
 }
 
 TEST(ImplicitSolve, SingularBlockGivesNonFiniteValuesWithoutCrashing) {
@@ -202,6 +326,7 @@
     implicitSolve(without, gamma14());
     EXPECT_EQ(getNode(with.state, 2), isolated);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(with.delta[8 + k], 0.0);
+    EXPECT_EQ(with.sweepCount, without.sweepCount);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(with.delta[k], without.delta[k]);
         EXPECT_EQ(with.state[k], without.state[k]);
